The deliveries recorded by the host bridge tests carry a label, the data flag, the text parameter and the thread, but not the node the callback was given. The label is fixed at registration, so if the bridge handed one target's node to another target's callback, these records would look exactly the same. The record should include the node. The tests should also check that callbacks sharing a group and a name each get the node they were registered for, both when a message is delivered at once and when it comes with parameters from another thread and waits for a frame.

A host callback receives two arguments, the target node and the parameter map. The callback that `listen` registers keeps only half of that: its node parameter is unnamed, and the `Heard` entry it pushes holds `who`, whether there was data, the `to_be_called` text and whether it ran on the main thread. The node is dropped, so no later check on `heard` can ask about it.

The label does not fill that gap. `who` is captured by value when the callback is registered, so it identifies the callback and says nothing about the argument it was called with. Suppose two nodes, `left` and `right`, are registered under the same name and a faulty bridge passes `left` to both callbacks. A comparison of labels still sees "right" and "left" in the expected order and passes. Game code that acts on its node argument would meanwhile work on the wrong layer.

Take the message `{"calling_method_name":"onShared"}` delivered to the callback labelled "right". Under the present lines the entry is "right", false, an empty string and true, whichever node came in. With the node recorded, the entry also holds `right` when the bridge is correct and `left` in the faulty case, so `EXPECT_EQ(heard[0].target, right)` tells the two apart.

I put the node into `Heard` instead of writing separate capturing lambdas in each new test. The record exists to describe what one callback saw, and the node is one of the two things it is handed. Every test that goes through `listen` can then check it without more setup. I place the field right after `who`, in the order of the callback's own arguments. It is a raw pointer because it is only compared; a retaining pointer would make the records extend the lives of the nodes under test, which a log should not do.

`Heard` is an aggregate filled by position, so the new second field affects each place that builds one. Besides `listen`, that is the callback in the dialog test that records "closer". Left alone, its `false` would land in the pointer's position and the code would not compile. A default of null at the end of the struct would avoid touching it, but then that entry would claim a null node that it was never given. Naming the parameter there and storing it keeps every record truthful, and the unregistering that follows still comes last.

The first new test covers immediate delivery. It registers `right` and then `left` under the same group and name, and then `right` again from a second group. Registering in the opposite order to their addition to the scene rules out a bridge that pairs callbacks with nodes by walking the scene. The third registration rules out one that goes wrong when a node appears twice. The bridge calls every callback under a name in registration order across groups, so the labels must be "right", "left", "right-again" and the nodes `right`, `left`, `right`.

The second new test covers the delayed path, where a message from another thread is queued and delivered at the next frame. That path has to carry its parameters across the wait, so the message names "x" in `to_be_called` and both callbacks must report it along with their own node. The thread is joined before `heard` is read, so there is no race, and the list must still be empty at that point; one frame later both entries must be there. Both nodes are children of the running scene, which keeps them alive through that frame.

In both tests the label comparison is an `ASSERT_EQ`, because the checks after it index into `heard` and would read past the end if a delivery were missing. What they pin down is the pairing of callback and node, which the bridge's interface already promises when it describes the first argument as the entry's target. No existing expectation changes, since the earlier checks read the fields by name or through the labels.

@@ -23,6 +23,8 @@
 // What one host callback saw.
 struct Heard {
     std::string who;
+    // The node argument. It is only compared, never followed: the record does not keep it alive.
+    sugar::Node* target;
     bool hadData;
     // Empty both when there was no map and when the map lacked the key; `hadData` tells the two
     // apart.
@@ -53,9 +55,9 @@
         // `who` is captured by value because the callback outlives this call.
         HostBridge::registerCallback(
             group, name,
-            [this, who](sugar::Node*, const sugar::ValueMap* data) {
+            [this, who](sugar::Node* node, const sugar::ValueMap* data) {
                 heard.push_back(
-                    {who, data != nullptr,
+                    {who, node, data != nullptr,
                      data && data->count("to_be_called") ? data->at("to_be_called").asString() : "",
                      sugar::MainQueue::isMainThread()});
             },
@@ -157,8 +159,8 @@
     // The first callback closes the dialog: its group goes, including the entry after it.
     HostBridge::registerCallback(
         "dialog", "onShared",
-        [this](sugar::Node*, const sugar::ValueMap*) {
-            heard.push_back({"closer", false, "", true});
+        [this](sugar::Node* node, const sugar::ValueMap*) {
+            heard.push_back({"closer", node, false, "", true});
             // Unregistering comes last because it removes this callback's own entry too; nothing
             // captured is used afterwards.
             HostBridge::unregisterGroup("dialog");
@@ -181,6 +183,47 @@
     // The result tells that the message was well formed, not that anyone heard it.
     EXPECT_TRUE(HostBridge::receive(R"({"calling_method_name":"onShared"})"));
     EXPECT_TRUE(heard.empty()); // nobody registered: dropped
+}
+
+// The labels are fixed at registration, so only the node argument shows whether the bridge pairs
+// each callback with its own target. "right" registers first although it joins the scene last.
+TEST_F(HostBridgeTest, EachCallbackIsGivenTheNodeItWasRegisteredFor) {
+    sugar::Scene* scene = runScene();
+    sugar::Node* left = sugar::Node::create();
+    sugar::Node* right = sugar::Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    listen("win", "onShared", right, "right");
+    listen("win", "onShared", left, "left");
+    listen("map", "onShared", right, "right-again");
+
+    HostBridge::receive(R"({"calling_method_name":"onShared"})");
+    ASSERT_EQ(whoHeard(), (Strings{"right", "left", "right-again"}));
+    EXPECT_EQ(heard[0].target, right);
+    EXPECT_EQ(heard[1].target, left);
+    EXPECT_EQ(heard[2].target, right);
+}
+
+TEST_F(HostBridgeTest, AWaitingMessageKeepsItsParametersAndReachesEachNode) {
+    sugar::Scene* scene = runScene();
+    sugar::Node* left = sugar::Node::create();
+    sugar::Node* right = sugar::Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    listen("win", "onShared", right, "right");
+    listen("win", "onShared", left, "left");
+
+    std::thread host([] {
+        HostBridge::receive(
+            R"({"calling_method_name":"onShared","calling_method_params":{"to_be_called":"x"}})");
+    });
+    host.join();
+    EXPECT_TRUE(heard.empty());
+    frames(1);
+    ASSERT_EQ(whoHeard(), (Strings{"right", "left"}));
+    EXPECT_EQ(heard[0].target, right);
+    EXPECT_EQ(heard[1].target, left);
+    for (const auto& h : heard) EXPECT_EQ(h.toBeCalled, "x") << h.who;
 }
 
 TEST_F(HostBridgeTest, ACallbackFromAnotherThreadWaitsForTheMainThread) {
